FieldsOf and CheckLayout each work out for themselves which table definition a path belongs to, by repeating the same steps. If the two copies drift apart, a file could be known to one and unknown to the other. Keep that rule in a single place. Results must not change: an unknown name still throws from FieldsOf, with the path as given, and still passes CheckLayout.

FieldsOf and CheckLayout open with the same steps. Each reduces its argument to the last path component with filename(), fetches the map from Definitions(), calls find and compares the iterator with end(). They differ only in what a miss means: FieldsOf throws Error with "不明なテーブルです。", while CheckLayout returns and lets the file pass. The rule for matching a path to a table is therefore written twice, and only one copy has a comment explaining it. If someone changed how names match in one function alone, the layout check could silently skip a file whose fields FieldsOf still serves.

I will move the shared steps into a helper, FindDefinition, in the anonymous namespace right after Definitions(). It takes the path and returns a pointer to the definition, or nullptr when the name is unknown. A pointer fits because a miss is an ordinary answer for one of the two callers, and each function can then state its own policy in one short check. It also avoids a copy: FieldsOf returns a reference, so it needs the vector inside the map, and a std::optional holding a copy would leave that reference dangling. The pointer adds no new lifetime assumption, since FieldsOf already hands out a reference to the same map entry.

The obvious alternative is to have CheckLayout call FieldsOf and catch the Error. I reject it because an unknown name is a normal case there, not a failure, and a catch block would also hide any other Error raised inside it. Making FieldsOf lenient is no option either: its callers use the returned fields directly, for example to construct a TMemTable, and they rely on the exception for a bad name.

Two inputs show that behaviour stays the same. For "data/cb_user.gbd", both functions look up "cb_user.gbd" today, and FindDefinition looks up the same key, so FieldsOf returns the same vector and CheckLayout compares against it. For "data/notes.gbd", which is not a table name, find misses in either version: FieldsOf throws "不明なテーブルです。[data/notes.gbd]" and CheckLayout returns without checking. The message must keep the whole path, so FieldsOf builds it from tableFileName and not from the reduced name. A path ending in a slash, such as "data/", reduces to an empty name, which is also a miss before and after.

In CheckLayout I keep the local reference want, now bound to the dereferenced pointer, so the comparison after it needs no change. The comment about filename() moves to the helper, and FieldsOf keeps a short remark about the path in its error. Signatures stay as they are, so no caller has to change. A test should pin down that FieldsOf gives the same fields for a bare name and for a path ending in it, that an unknown path appears in full in the error, and that CheckLayout accepts an unknown name with any fields.

@@ -61,6 +61,17 @@
     };
     return defs;
 }
+
+// The definition of the table that `path` names, or nullptr when there is no such table. The one
+// place that decides which definition a path belongs to; each caller decides what a miss means.
+const std::vector<FieldDef>* FindDefinition(const std::string& path)
+{
+    // filename() lets callers pass a full path: "data/cb_user.gbd" looks up "cb_user.gbd".
+    const std::string name = std::filesystem::path(path).filename().string();
+    const auto& defs = Definitions();
+    const auto it = defs.find(name);
+    return it == defs.end() ? nullptr : &it->second;
+}
 } // namespace
 
 const std::vector<std::string>& TableNames()
@@ -74,24 +85,19 @@
 
 const std::vector<FieldDef>& FieldsOf(const std::string& tableFileName)
 {
-    // filename() lets callers pass a full path: "data/cb_user.gbd" looks up "cb_user.gbd", while
-    // the error still shows the path as given.
-    const std::string name = std::filesystem::path(tableFileName).filename().string();
-    const auto& defs = Definitions();
-    auto it = defs.find(name);
-    if (it == defs.end())
+    const std::vector<FieldDef>* known = FindDefinition(tableFileName);
+    // The error shows the path as given, not only its last component.
+    if (!known)
         throw Error("不明なテーブルです。[" + tableFileName + "]");
-    return it->second;
+    return *known;
 }
 
 void CheckLayout(const std::string& path, const std::vector<FieldDef>& fields)
 {
-    const std::string name = std::filesystem::path(path).filename().string();
-    const auto& defs = Definitions();
-    const auto it = defs.find(name);
-    if (it == defs.end())
+    const std::vector<FieldDef>* known = FindDefinition(path);
+    if (!known)
         return;
-    const std::vector<FieldDef>& want = it->second;
+    const std::vector<FieldDef>& want = *known;
     auto describe = [](const FieldDef& f) { return f.name + " (" + FieldTypeName(f.type) + ")"; };
     std::string reason;
     // Stops at the first mismatch, once reason is set, and compares only the positions both lists
